What the food menu knows about a food is spread over the file: its thumbnail position, its voice clip, the number in its image names, and the rule that only the chilli ends in the fire puff. Character data is split in the same way between mouth positions and food paths. Changing the menu means keeping all of these aligned by hand, and a forgotten entry compiles silently. Rework this so that each food and each character is described in one place, and a food missing its entry fails to compile. Positions, timings, clips, images and tags must stay as they are.

The data at the top of the file is organised by kind of fact instead of by subject. A food is index i of kThumbAt and index i of kClips, and a character is index i of kMouth and index i of kPath. Nothing connects the arrays except their order, so I have to count entries to find out which clip belongs to the thumbnail at (384, 500).

Some facts about a food are in no table at all. eat() picks firePuff by comparing the tag with kFirstTag, so the knowledge that the first food is the hot one sits in a conditional. eat() also derives the image number by subtracting the literal 2000, while voiceClip() subtracts kFirstTag. The two agree only because kFirstTag is 2001.

The practical risk is a silent gap. kThumbAt and kClips are both declared with kFoods elements, and C++ fills missing initialisers with zeros. If kFoods became 10 and someone extended only one of the arrays, the file would still compile. The tenth thumbnail would then sit at layout point (0, 0), or voiceClip(2010) would return null. Neither mistake is visible in the source.

The character side has a similar trap. row() holds the literal 4, separately from the sizes of kMouth and kPath. A fifth character added to both arrays would still fall back to the first row until somebody also changed row(). The symptom would be food travelling along the wrong character's path, which does not point back to a range check.

I therefore want two tables of records. A FoodRow holds the clip, the thumbnail position and a flag for the fire puff. A CharacterRow holds the mouth, the number of legs and the way. Each array takes its size from its initialisers, and a static_assert compares the number of food rows with kFoods. That makes a forgotten food a compile error, which it could not be with an array declared at size kFoods.

Lookups go through small functions in the anonymous namespace. foodRow() returns null for a tag outside the table, which is the range check that voiceClip() does today. characterRow() keeps the fallback to the first row, but takes its upper limit from the size of the table. I keep both local to this file because no other unit needs the records, and the class interface can then stay as it is.

One tempting simplification is wrong. The last point of each path is close to the mouth, so the mouth looks redundant. For the first character, however, the puffs play at (261, 347) while the food stops at (268, 349), and for the second the points are (297, 450) and (306, 450). Only the third character has identical values. Deriving one from the other would move something on screen, so both stay in the record, with a comment that says so.

The end of eat() is the other awkward part. It fills a four-slot array with moves, puts the callback after the last one, and then chooses between two applySequence calls depending on whether path.legs is 3. The number of legs is thus built into the code as well as the data. A four-leg path would need a larger array and a third branch, and without that branch its last move and the callback would be left out of the sequence.

I replace that with wayToMouth(), which pushes one move per leg into a vector, adds the callback, and passes the vector to Sequence::createWithArray. TovSequence::applySequence forwards its arguments to the same function, so the resulting action is the same. Passing all four slots to applySequence and relying on the null in the last one would also work for today's data, but it would keep the limit of three legs in eat(). The vector costs nothing new either, because applySequence already builds one from its arguments.

Image names can share one function too. Both build() and eat() format a name into a 32-byte buffer, and the results go to functions that take std::string. foodImage() builds the string directly from a number and the word Thumb or Eating. The buffers disappear, and with them the need for cstdio. foodNumber() expresses the number through kFirstTag, so the literal 2000 goes as well.

Take tag 2004 for character 2. Today number is 4, the image is Food4_Eating.png, the puff is foodPuff because 2004 is not kFirstTag, and the food moves to (274, 222) and then (306, 450), with the callback after 1 s. In the new form foodNumber(2004) is 2004 - 2001 + 1, which is again 4. The fourth food row has fiery set to false, and the second character row gives the same two moves followed by the callback. For tag 2001 and character 1, both forms give Food1_Eating.png, firePuff, three moves and a callback after 1.5 s.

Tags outside the table need care, since eat() does not reject them. Tag 2010 today gives number 10, asks for Food10_Eating.png and uses foodPuff, while voiceClip() returns null. In the new form foodRow(2010) is null, so the puff choice has to test the pointer before it reads fiery. That gives foodPuff again, and lastFood still becomes 10. I do not want to add a rejection here, because this work is about where the data is kept and should not change what a caller gets.

The stage passes the tag of the tapped thumbnail to both voiceClip() and eat(), so the link between tag and row has to remain exact. build() still numbers the thumbnails from the caller's counter, and that counter still has to be kFirstTag on entry. The comment there currently explains this through the subtraction of 2000, so it has to be reworded to refer to the table row.

A test should pin down the results that could slip while the values are copied. voiceClip() should return the nine clips in order for tags 2001 to 2009, and null for 2000 and 2010. After build(), each thumbnail panel should stand at its scaled layout point. For each character, eat() should end the food's moves at the last point of that character's way, with the callback after 1.5 s for the first character and after 1 s for the other three. Tag 2001 should show firePuff, and any other food's tag should show foodPuff. A character number of 0 or 5 should behave like character 1.

@@ -8,7 +8,9 @@
  */
 #include "FoodMenu.h"
 
-#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Layout.h"
 #include "MenuPanel.h"
@@ -23,42 +25,86 @@
 
 namespace {
 
-// Thumbnail panels, layout units, in tag order.
-constexpr Vec2 kThumbAt[FoodMenu::kFoods] = {{200, 700}, {384, 725}, {568, 725}, {200, 525}, {384, 500},
-                                             {568, 500}, {200, 300}, {384, 300}, {568, 300}};
-
-// Where the puffs play, per character.
-constexpr Vec2 kMouth[4] = {{261, 347}, {297, 450}, {312, 318}, {253, 422}};
-
-// The eaten food's way from the plate to the mouth, 0.5 s a leg, per character.
-struct Path {
-    // How many entries of at are used; the rows with two legs leave the third point at zero, and
-    // eat() must not move there.
+// All that differs from one food to the next. Row i is the food of tag kFirstTag + i, and its
+// images carry the number i + 1, so a row cannot change places without its image files.
+struct FoodRow {
+    const char* clip;  // names the food
+    Vec2 thumbAt;      // its thumbnail panel, layout units
+    bool fiery;        // followed by the fire puff instead of the ordinary one
+};
+constexpr FoodRow kFoodTable[] = {
+    {"Chilli.m4a", {200, 700}, true},
+    {"Cheese.m4a", {384, 725}, false},
+    {"hotdog yummy.m4a", {568, 725}, false},
+    {"Yummy Pastery.m4a", {200, 525}, false},
+    {"choclatey donuts.m4a", {384, 500}, false},
+    {"Cookies.m4a", {568, 500}, false},
+    {"burger.m4a", {200, 300}, false},
+    {"chicken.m4a", {384, 300}, false},
+    {"wow sweet cake.m4a", {568, 300}, false},
+};
+// The array takes its size from its rows, so a forgotten food stops the build here instead of
+// becoming a row of zeros.
+static_assert(std::size(kFoodTable) == FoodMenu::kFoods, "kFoodTable needs one row per food");
+
+// All that differs from one character to the next, in layout units. Row i is character i + 1.
+struct CharacterRow {
+    // Where the puffs play. The food's way ends near this point but not always on it, so neither
+    // can be derived from the other.
+    Vec2 mouth;
+    // How many entries of way are used; the rows with two legs leave the third point at zero, and
+    // the food must not move there.
     int legs;
-    Vec2 at[3];
-};
-constexpr Path kPath[4] = {
-    {3, {{74, 219}, {268, 225}, {268, 349}}},
-    {2, {{274, 222}, {306, 450}, {}}},
-    {2, {{274, 222}, {312, 318}, {}}},
-    {2, {{274, 222}, {252, 424}, {}}},
-};
-
-constexpr const char* kClips[FoodMenu::kFoods] = {"Chilli.m4a",         "Cheese.m4a",      "hotdog yummy.m4a",
-                                                  "Yummy Pastery.m4a",  "choclatey donuts.m4a", "Cookies.m4a",
-                                                  "burger.m4a",         "chicken.m4a",     "wow sweet cake.m4a"};
+    // The eaten food's way from the plate to the mouth.
+    Vec2 way[3];
+};
+constexpr CharacterRow kCharacterTable[] = {
+    {{261, 347}, 3, {{74, 219}, {268, 225}, {268, 349}}},
+    {{297, 450}, 2, {{274, 222}, {306, 450}, {}}},
+    {{312, 318}, 2, {{274, 222}, {312, 318}, {}}},
+    {{253, 422}, 2, {{274, 222}, {252, 424}, {}}},
+};
 
 // Layout units; each meal starts here, whatever position the food had before.
 constexpr Vec2 kPlate{78, 301};
 
-// An unknown character falls back to the first row, so the tables are never indexed out of range.
-int row(int character) { return (character >= 1 && character <= 4) ? character - 1 : 0; }
+// Null for a tag that belongs to no food.
+const FoodRow* foodRow(int tag) {
+    const int i = tag - FoodMenu::kFirstTag;
+    return (i >= 0 && i < FoodMenu::kFoods) ? &kFoodTable[i] : nullptr;
+}
+
+// The number in the names of a food's images, 1 for kFirstTag.
+int foodNumber(int tag) { return tag - FoodMenu::kFirstTag + 1; }
+
+// Number 4 and kind "Thumb" give Food4_Thumb.png.
+std::string foodImage(int number, const char* kind) {
+    return "Food" + std::to_string(number) + "_" + kind + ".png";
+}
+
+// An unknown character falls back to the first row, so the table is never indexed out of range.
+const CharacterRow& characterRow(int character) {
+    const int count = int(std::size(kCharacterTable));
+    return kCharacterTable[(character >= 1 && character <= count) ? character - 1 : 0];
+}
+
+// The moves of a character's way, 0.5 s a leg, and the callback right after the last of them: after
+// 1.5 s for the three-leg way and after 1 s for the others.
+Sequence* wayToMouth(const CharacterRow& eater, Ref* target, SelCallFunc atMouth) {
+    std::vector<FiniteTimeAction*> steps;
+    for (int i = 0; i < eater.legs; ++i) {
+        Vec2 p = Layout::point(eater.way[i].x, eater.way[i].y);
+        steps.push_back(TovMoveTo::applyMove(0.5f, p.x, p.y));
+    }
+    steps.push_back(TovCallFunc::create(target, atMouth));
+    return Sequence::createWithArray(steps);
+}
 
 }  // namespace
 
 const char* FoodMenu::voiceClip(int tag) {
-    const int i = tag - kFirstTag;
-    return (i >= 0 && i < kFoods) ? kClips[i] : nullptr;
+    const FoodRow* food = foodRow(tag);
+    return food ? food->clip : nullptr;
 }
 
 void FoodMenu::build(Node* stage, Vec2 menuPosition, int characterNumber, Ref* target, SelMenuHandler onThumb,
@@ -72,7 +118,8 @@
     stage->addChild(eatenFood, 50);
 
     // The puffs are fixed at this character's mouth from here on; eat() only shows and hides them.
-    Vec2 mouth = Layout::point(kMouth[row(character)].x, kMouth[row(character)].y);
+    const CharacterRow& eater = characterRow(character);
+    Vec2 mouth = Layout::point(eater.mouth.x, eater.mouth.y);
     firePuff = TovParticle::particleAdd(nullptr, "Fire_Particals.plist", mouth.x, mouth.y);
     foodPuff = TovParticle::particleAdd(nullptr, "After_normal_eating_particale.plist", mouth.x, mouth.y);
     for (TovParticle* puff : {firePuff, foodPuff}) {
@@ -96,17 +143,17 @@
     closeMark = popupPart("PopUpClose.png");
 
     for (int i = 0; i < kFoods; ++i) {
-        char image[32];
-        std::snprintf(image, sizeof image, "Food%d_Thumb.png", i + 1);
+        const FoodRow& food = kFoodTable[i];
+        const std::string image = foodImage(i + 1, "Thumb");
         TovButtonImage* thumb = TovButtonImage::imageAdd(image, image, target, onThumb);
         thumb->applyScale(0);
-        // The caller's counter moves on by one per thumbnail. eat() subtracts 2000 from the tag to
-        // get the image number, so the counter has to be 2001 on entry for the first thumbnail to
-        // mean Food1.
+        // The caller's counter moves on by one per thumbnail. voiceClip() and eat() find the food
+        // from the tag alone, so the counter has to be kFirstTag on entry for thumbnail i to mean
+        // row i of kFoodTable.
         thumb->applyTag(nextTag++);
         thumb->applyEnabled(false);
         MenuPanel* panel = MenuPanel::create(thumb, nullptr);
-        Vec2 at = Layout::point(kThumbAt[i].x, kThumbAt[i].y);
+        Vec2 at = Layout::point(food.thumbAt.x, food.thumbAt.y);
         panel->setPosition(at);
         stage->addChild(panel, 65);
         thumbnails[i] = thumb;
@@ -161,12 +208,10 @@
 
 void FoodMenu::eat(int tag, Ref* target, SelCallFunc atMouth) {
     // Tag 2004 gives 4 and so loads Food4_Eating.png.
-    const int number = tag - 2000;
-    char image[32];
-    std::snprintf(image, sizeof image, "Food%d_Eating.png", number);
+    const int number = foodNumber(tag);
     // A second food restarts the way from the plate; the earlier puff still runs to its end.
     eatenFood->stopAllActions();
-    eatenFood->imageChange(image);
+    eatenFood->imageChange(foodImage(number, "Eating"));
     eatenFood->applyHidden(false);
     // The previous meal shrank this same sprite to nothing, so its scale has to be restored before
     // it is shown again.
@@ -175,25 +220,16 @@
     eatenFood->applyPosition(plate.x, plate.y);
     lastFood = number;
 
-    TovParticle* puff = tag == kFirstTag ? firePuff : foodPuff;
+    // A tag without a row gets the ordinary puff.
+    const FoodRow* food = foodRow(tag);
+    TovParticle* puff = food && food->fiery ? firePuff : foodPuff;
     // The puff shows from 3 s to 5 s, just after the food has finished shrinking at 2.8 s.
     puff->runAction(TovSequence::applySequence(TovDelayTime::applyDelayTime(3.0f), TovShow::create(),
                                                TovDelayTime::applyDelayTime(2.0f), TovHide::create(), nullptr));
 
-    const Path& path = kPath[row(character)];
-    FiniteTimeAction* legs[4] = {};
-    for (int i = 0; i < path.legs; ++i) {
-        Vec2 p = Layout::point(path.at[i].x, path.at[i].y);
-        legs[i] = TovMoveTo::applyMove(0.5f, p.x, p.y);
-    }
-    // The callback takes the slot right after the last move, so it fires after 1.5 s for the
-    // three-leg path and after 1 s for the others, while the food is still shrinking. Another meal
+    // The callback at the end of the way comes while the food is still shrinking. Another meal
     // started before then stops the sequence, and the earlier callback never comes.
-    legs[path.legs] = TovCallFunc::create(target, atMouth);
-    // The list ends at the first null, so each path length passes just its moves and the callback;
-    // with two legs the callback is legs[2].
-    Sequence* way = path.legs == 3 ? TovSequence::applySequence(legs[0], legs[1], legs[2], legs[3], nullptr)
-                                   : TovSequence::applySequence(legs[0], legs[1], legs[2], nullptr);
+    Sequence* way = wayToMouth(characterRow(character), target, atMouth);
     eatenFood->applyAction(TovSpawn::applySpawn(TovScaleTo::applyScale(2.8f, 0), way, nullptr));
 }
 
